The size tests leave three rules of the remembered bar sizes unchecked. No test sets a size below the minimum through the state itself, so the limit is only tested for values read from a profile. Entries missing from a profile are only tested against a state that still has its initial sizes, so a load that wrongly resets a resized pane would pass. The round trip also never looks at the loaded Horz size. Please cover these cases, including a bar with nothing stored in the registry profile, so that a pane cannot silently lose the user's layout.

The size state has two ways in: a size is set directly, or it is loaded from a profile. On sizes, the header comment of the test file speaks only of how they survive a save and a load, and the tests follow it. CSizingBarState also promises that SetSize never takes a size below the minimum, and that a value missing from the profile keeps the current size. Neither promise is really tested, and both matter to a user who has arranged the panes.

The weak point in the loading tests is the number 200. The check marked as damaged expects the Horz size to be QSize(200, 200), and 200 × 200 is also the initial size of every orientation. That expectation therefore cannot tell "the current size is kept" from "the size falls back to its initial value". If LoadState passed a literal 200 as the default instead of the present width or height, that check would still pass, while a pane resized earlier would jump back.

To separate the two behaviours, the state needs sizes other than the initial ones before it loads. I give all three orientations 320 × 240 through SetAllSizes, then load a profile that holds only sizeHorzCX as 500 and sizeVertCY as 400. Horz must become 500 × 240, Vert must become 320 × 400, and Float must stay 320 × 240. A load that fell back to 200 would give 500 × 200 for Horz and fail at once. Storing a width for one orientation and a height for another also shows that each value is treated separately, in both directions.

For the minimum I want a test without any profile, because a limit that is applied only while loading would satisfy the profile tests and still let SetSize store something too small. Setting Horz to 640 × 10 must give 640 × 32, and setting Vert to 10 × 500 must give 33 × 500. These mixed sizes are more useful than sizes that are too small both ways, since they show that the dimension that is large enough is taken as given. A size of 1 × 1 then has to give exactly MinSize for each orientation. That loop matters mostly for Float, whose least width is 37 and not 33.

I could assert the MinSize values on their own instead, but that would only repeat constants. Comparing Size with MinSize after a request that is too small ties the reported minimum to the one that is enforced. The literal expectations for Horz and Vert keep the least height of Horz and the least width of Vert pinned as well, so a change to either of those minimums is noticed. I keep SetAllSizes to a size above every minimum, because the promise about the minimum is written for SetSize and I do not want to assume more about SetAllSizes than its name says.

The round trip has a smaller gap. The loaded state is compared for Vert and Float, but not for Horz, so a mistake in reading the Horz entries would go unnoticed there. One more expectation, QSize(640, 90), closes it. The value differs from the initial 200 × 200, so it can only come from the profile.

The registry test deserves the missing-entry case too, because CRegistryProfile has its own GetProfileInt, and it must return the default when a value is absent. The test loads bar 59425, so I use the next number, 59426, for which nothing is saved, and start from 320 × 240 again. All three sizes must stay as they are. This also shows that one bar does not pick up the sizes of another. I take the profile name from the profile object, and these checks have to be EXPECT like the others, so that the line that restores XDG_CONFIG_HOME is still reached.

The comment at the top of the file has to mention the minimum, and it should describe filling through SetSize and reading by a second state as the procedure for a save and a load. Otherwise it would misdescribe the new test that uses no profile. The new expectations rest on the documented rules of the class, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how the bar sizes survive a save and a load, and how caption colours and the caption font
- * are chosen. A state is filled through SetSize, written to a profile under a section built from a
+ * Checks how bar sizes are held to a minimum when set, how they survive a save and a load, and how
+ * caption colours and the caption font are chosen. For a save and a load, a state is filled
+ * through SetSize, written to a profile under a section built from a
  * name and a number, and read by a second state, so nothing can pass by staying in memory. Most of
  * this runs on MemoryProfile; one test uses the registry profile and then reads the value back
  * through the registry function itself.
@@ -46,6 +47,7 @@
     loaded.LoadState(profile, QStringLiteral("Dunmere"), 59425);
     EXPECT_EQ(loaded.Size(CSizingBarState::Vert), QSize(180, 500));
     EXPECT_EQ(loaded.Size(CSizingBarState::Float), QSize(300, 250));
+    EXPECT_EQ(loaded.Size(CSizingBarState::Horz), QSize(640, 90));
 }
 
 TEST(SizingBarState, StoredValuesAreKeptInBounds)
@@ -68,6 +70,36 @@
     EXPECT_EQ(state.Size(CSizingBarState::Horz), QSize(200, 200)); // damaged: not taken
 }
 
+TEST(SizingBarState, SetSizeHoldsTheMinimum)
+{
+    CSizingBarState state;
+    // Width and height are raised separately: the one that is large enough is taken as given.
+    state.SetSize(CSizingBarState::Horz, QSize(640, 10));
+    state.SetSize(CSizingBarState::Vert, QSize(10, 500));
+    EXPECT_EQ(state.Size(CSizingBarState::Horz), QSize(640, 32));
+    EXPECT_EQ(state.Size(CSizingBarState::Vert), QSize(33, 500));
+    // Too small both ways: exactly the minimum of that orientation.
+    for (auto d : {CSizingBarState::Horz, CSizingBarState::Vert, CSizingBarState::Float}) {
+        state.SetSize(d, QSize(1, 1));
+        EXPECT_EQ(state.Size(d), state.MinSize(d));
+    }
+}
+
+TEST(SizingBarState, MissingValuesKeepTheCurrentSize)
+{
+    MemoryProfile profile;
+    const QString section = QStringLiteral("P-SCBar-7");
+    profile.WriteProfileInt(section, QStringLiteral("sizeHorzCX"), 500);
+    profile.WriteProfileInt(section, QStringLiteral("sizeVertCY"), 400);
+    CSizingBarState state;
+    // Not the initial 200 × 200, so that a load which falls back to the initial size is caught.
+    state.SetAllSizes(QSize(320, 240));
+    state.LoadState(profile, QStringLiteral("P"), 7);
+    EXPECT_EQ(state.Size(CSizingBarState::Horz), QSize(500, 240));
+    EXPECT_EQ(state.Size(CSizingBarState::Vert), QSize(320, 400));
+    EXPECT_EQ(state.Size(CSizingBarState::Float), QSize(320, 240));
+}
+
 // The program's profile lives in the per-user registry.
 TEST(SizingBarState, KeptInTheRegistryProfile)
 {
@@ -88,6 +120,12 @@
     CSizingBarState loaded;
     loaded.LoadState(profile, QStringLiteral("Dunmere"), 59425);
     EXPECT_EQ(loaded.Size(CSizingBarState::Vert), QSize(180, 500));
+    // Nothing is stored for the next bar number, so this state keeps the sizes it has.
+    CSizingBarState other;
+    other.SetAllSizes(QSize(320, 240));
+    other.LoadState(profile, profile.ProfileName(), 59426);
+    for (auto d : {CSizingBarState::Horz, CSizingBarState::Vert, CSizingBarState::Float})
+        EXPECT_EQ(other.Size(d), QSize(320, 240));
     // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line and
     // later tests do not inherit the temporary path.
     qputenv("XDG_CONFIG_HOME", oldConfig);
